A partner's statement prints due, paid and balance for every line, but the balance is read from the ledger separately. If it does not follow from the line before, the statement goes out silently wrong. Leave a log warning that identifies the partner and the ledger row, without changing the printed statement.

The loop takes `balance` from `k_ljje` of each row, while the due figure is `k_qcje` plus `k_yfje` and the paid figure is `k_sfje`. Nothing compares these columns with each other. `k_ljje` is a stored running balance that the ledger code maintains, so it can go stale if a row changes without the later balances being rebuilt. Someone adding up the paper would then find the error before the shop does, and the log would give no hint of where to look.

I check each line against the row before it: the change in balance must equal due minus paid. For that I keep the previous balance before overwriting it. The first row only supplies the opening balance and skips the rest of the loop body with `continue`, so it is not checked but serves as the starting point for the first line. I log a warning rather than throw a `Refusal`, because users can print such a statement today and a diagnostic should not take that away. The warning gets its own logging category so that it can be filtered, and it carries the partner's type and number but not his name.

Suppose the previous balance is 100, the due figure 50 and the paid figure 20. With a stored balance of 130 both differences are 30, and the log stays quiet. With a stored balance of 150 the line prints 150 today without a trace. It will still print 150, but the differences are 50 and 30, so a warning names the row's date and number and all four figures. The next row is compared with the stored 150, so one bad step does not produce a warning on every later line.

`Decimal` arithmetic throws `RangeError` outside its range, so the comparison uses `micros()`, whose wide integers let the check run without a new way to fail. A test should pin down that a consistent ledger logs nothing, and that one altered `k_ljje` gives a warning while the printed figures stay as stored. It still has to be checked that a discount granted on settlement is contained in `k_sfje`. If it is not, such rows will also be reported, and their printed figures do not add up either.

@@ -13,9 +13,13 @@
 #include "reports/print_data.h"
 #include "reports/template_files.h"
 
+#include <QLoggingCategory>
+
 namespace jxc {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatement, "jxc.reports.statement")
 
 PrintValue amount(Decimal value) {
     return {ValueKind::amount, value};
@@ -68,6 +72,7 @@
     bool isFirst = true;
     // k_ljje is read as the running balance of every row, so after the loop it holds the last one.
     for (const Row &row : partnerDetail(session, {partner.kind, partner.number, from, to, {}})) {
+        const Decimal previous = balance;
         balance = row.decimal(u"k_ljje");
         // The first row is the balance before the period and becomes the opening, not a line.
         if (std::exchange(isFirst, false)) { // what was owed before
@@ -80,8 +85,18 @@
         line[QStringLiteral("number")] = row.text(u"number");
         line[QStringLiteral("kind")] = row.text(u"k_djtxt");
         // What fell due is the row's k_qcje plus k_yfje.
-        line[QStringLiteral("due")] = amount(row.decimal(u"k_qcje") + row.decimal(u"k_yfje"));
-        line[QStringLiteral("paid")] = amount(row.decimal(u"k_sfje"));
+        const Decimal due = row.decimal(u"k_qcje") + row.decimal(u"k_yfje");
+        const Decimal paid = row.decimal(u"k_sfje");
+        // The stored balance is printed as it is, but one that does not follow from the row before
+        // is reported. Compared in millionths, since sums of Decimal may throw RangeError.
+        if (balance.micros() - previous.micros() != due.micros() - paid.micros())
+            qCWarning(lcStatement).noquote()
+                << "statement of" << partner.type() << partner.number << "does not add up at"
+                << row.text(u"k_rq") << row.text(u"number") << "- previous balance"
+                << previous.toText() << "due" << due.toText() << "paid" << paid.toText()
+                << "stored balance" << balance.toText();
+        line[QStringLiteral("due")] = amount(due);
+        line[QStringLiteral("paid")] = amount(paid);
         line[QStringLiteral("balance")] = amount(balance);
         line[QStringLiteral("note")] = row.text(u"k_note");
         data.lines.push_back(line);
